When CopyFolder has to make missing folders above its destination and then fails, the folders it made stay behind, so a mistyped destination litters the disk with empty folders. A failed copy should take away the folders it made above the destination that are still empty, and leave alone any that were there before or that hold something.

Making these folders also starts at the top of the path and stops at an existing folder the user may not see, even when a deeper one exists and is accessible. Such a copy should go ahead from the deepest existing folder.

createParents walks the separators of `target` from the root downwards and calls CreateDirectoryW on every prefix. When the call succeeds, the loop simply continues, and nothing records that this folder is new. CopyFolder then hands over to win32::copyTree. If a later prefix fails, or if copyTree throws, the exception leaves CopyFolder and the new folders stay on the disk.

A concrete case is the destination D:\out\new\a?b\x, where only D:\out exists. Today the loop finds D:\out in place, makes D:\out\new, and then fails on D:\out\new\a?b because a question mark is not allowed in a name. The user gets an error, and an empty D:\out\new remains. With the new code the same error is thrown, but D:\out\new is removed while the exception unwinds.

The second weakness comes from the direction of the walk. CreateDirectoryW is tried on folders that have existed all along, and when it fails, the code relies on GetFileAttributesW to confirm that the prefix is a folder. Windows can let a user open a deep folder without any right to the ones above it. For such an upper folder the attributes query can fail too, and then the loop throws, although nothing needed to be made at that level.

Take D:\teams\alpha\in\copy, where the user can work in alpha but the system refuses to describe D:\teams, and where `in` is missing. Today the copy stops at D:\teams. If I look from the bottom instead, D:\teams\alpha\in has no attributes, D:\teams\alpha is a folder, and the search ends there. Only `in` is then made, and D:\teams is never asked about.

For the clean-up I want an object whose destructor removes what was made, not a catch block around copyTree. createParents itself can fail halfway, so a handler would have to cover both calls, and it would need the list of folders anyway. A local MadeParents in CopyFolder covers both. It also works for exceptions that are not RuntimeError, such as ProgramEnd, which deliberately has no common base with it. After copyTree returns, keep() empties the list, so a successful copy removes nothing.

Only folders for which CreateDirectoryW succeeded may be on the list. If another program makes the same folder just before us, our call fails, the folder is accepted as existing, and it is not ours to remove. I store the name before the call and take it off again on failure. That way, running out of memory while storing the name cannot leave a new folder unrecorded. The error code has to be read before the name is taken off, because freeing memory may disturb GetLastError.

Removal goes from the deepest folder to the highest, since a parent can only become empty after its child has gone. RemoveDirectoryW refuses a folder that holds anything, which is exactly the protection I need, so no separate emptiness check is required, and such a check would be open to races. I ignore its result: the copy has already failed with a meaningful error, and a folder that cannot be removed should not replace that error. I also try every folder on the list even after one refusal, because a deeper one may have been removed by somebody else while the one above it is still empty.

The destination folder itself is left out on purpose. copyTree makes it when it is missing and may already have put finished files into it, and its contract says that a destination may be merged into by a later run. If copyTree got as far as making that folder, the parents are not empty and stay as well. The clean-up therefore takes effect when the failure comes before the destination exists, for instance when a parent cannot be made or copyTree refuses the copy before it writes anything.

The upward search needs care with its lower bound. `start` is the separator that ends the root, and for a drive path the search visits only separators beyond it. It stops when it reaches `start`, so no prefix shorter than the root is queried. For a share named without any folder below it, the second find gives npos as `start`. No separator is greater than npos, so the search does not run and the loop behaves as it does now.

The error numbers should not move. With a file in the way, say D:\out\file\x\y where `file` is a plain file, the search passes over D:\out\file\x and D:\out\file because neither is a folder, and it stops at D:\out. The downward loop then fails on D:\out\file and throws kFileExists for that prefix, as before. With a drive that does not exist, no folder is found, `start` stays at the root, and the first attempt to make a folder still leads to kPathNotFound.

The paths on the list are the same prefixes of `target` that were used for making the folders. As `to` comes from win32::longPath, they are probably all in long-path form, so removal works for deep paths just as creation does. When the destination already exists, createParents is not called, the list is empty, and the destructor does nothing.

Tests should pin down a failing destination with two missing parents before the invalid name, checking that both are gone and that the existing folder above them remains, even if it is empty. A second test should make the copy succeed and check that the parents are kept. The file-in-the-way case deserves a check that it still gives 58. The restricted ancestor needs a folder with an access list that denies the test user, which depends on the rights of the account running the test, so whether that can be automated still has to be checked.

@@ -1,5 +1,8 @@
-// The file-system object on Windows: base names, and the checks that precede a folder copy.
+// The file-system object on Windows: base names, and the checks that precede a folder copy,
+// with the folders made above its destination.
 #include <windows.h>
+
+#include <vector>
 
 #include "base_name.h"
 #include "errors.h"
@@ -40,6 +43,38 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The folders a copy made above its destination. Unless the copy succeeds and keeps them,
+// those still empty are removed again.
+class MadeParents {
+ public:
+  MadeParents() = default;
+  MadeParents(const MadeParents&) = delete;
+  MadeParents& operator=(const MadeParents&) = delete;
+
+  // The deepest goes first, so that the one above it can be empty in turn. A folder that
+  // holds anything stays, as RemoveDirectoryW refuses it.
+  ~MadeParents() {
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      RemoveDirectoryW(folder->c_str());
+  }
+
+  // Makes `folder`; returns ERROR_SUCCESS or the code of the failure. The name is noted
+  // before the folder exists, so that no folder is made without being noted.
+  DWORD make(const std::wstring& folder) {
+    made_.push_back(folder);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    made_.pop_back();
+    return code;
+  }
+
+  // The copy succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::wstring> made_;
+};
+
 // The folder that receives the source's contents. A destination ending in a separator
 // is an existing folder that receives a copy named like the source.
 std::wstring targetFolder(const std::wstring& from, std::string_view destination) {
@@ -55,8 +90,9 @@
   return (to.back() == L'\\' ? to : to + L"\\") + name;
 }
 
-// Creates the missing folders above `target`; a file in the way is 58.
-void createParents(const std::wstring& target) {
+// Creates the missing folders above `target` and notes them in `made`; a file in the way
+// is 58.
+void createParents(const std::wstring& target, MadeParents& made) {
   const std::wstring plain = win32::plainPath(target);
   // The first separator after the root: "C:\" or "\\server\share\".
   std::size_t start = target.size() - plain.size();
@@ -65,11 +101,19 @@
   } else {
     start = target.find(L'\\', start);
   }
+  // Start below the deepest folder that exists. It is sought from the bottom, because the
+  // user may have access to it without being allowed to see the folders above it.
+  for (std::size_t sep = target.rfind(L'\\'); sep > start; sep = target.rfind(L'\\', sep - 1)) {
+    if (isFolder(attributesOf(target.substr(0, sep)))) {
+      start = sep;
+      break;
+    }
+  }
   for (std::size_t sep = target.find(L'\\', start + 1); sep != std::wstring::npos;
        sep = target.find(L'\\', sep + 1)) {
     const std::wstring prefix = target.substr(0, sep);
-    if (CreateDirectoryW(prefix.c_str(), nullptr)) continue;
-    const DWORD code = GetLastError();
+    const DWORD code = made.make(prefix);
+    if (code == ERROR_SUCCESS) continue;
     const DWORD attributes = attributesOf(prefix);
     if (isFolder(attributes)) continue;
     if (attributes != INVALID_FILE_ATTRIBUTES) throwNumber(err::kFileExists, prefix);
@@ -87,6 +131,8 @@
   // Everything is checked before the first write: the source must be a folder (76), the
   // destination no file (58), neither the source nor inside it and not named "." or ".."
   // (75), comparing final paths so that other spellings, short names and links are caught.
+  // A copy that fails later removes the folders it made above the destination, as far as
+  // they are still empty.
   void CopyFolder(std::string_view source, std::string_view destination, bool overwrite) override {
     if (source.empty()) throw RuntimeError(err::kPathNotFound, source);
     const std::wstring from = win32::longPath(win32::absolutePath(win32::widen(source)));
@@ -97,8 +143,10 @@
     const DWORD existing = attributesOf(to);
     if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY))
       throwNumber(err::kFileExists, to);
-    if (existing == INVALID_FILE_ATTRIBUTES) createParents(to);
+    MadeParents parents;
+    if (existing == INVALID_FILE_ATTRIBUTES) createParents(to, parents);
     win32::copyTree(from, to, overwrite);
+    parents.keep();
   }
 };
 
